The motion end-to-end tests play a connected pair of drawn notes only while an LFO is moving Transpose, so the key is struck again during the chain. A fault in the plain pair, such as a second attack or a release of the wrong key, could be confused with the effect of the LFO. Please also cover the same drawn and connected pair played with no LFO on Transpose. It should give one attack, a glide carried entirely by the pitch bend, one release of the same key at the end of the second note, and no voice left active.

The existing end-to-end test draws two notes, connects them, drops LFO 1 on Transpose and plays. That is a good check of the whole path, but it mixes two mechanisms. The connection should make the pair one attack with a glide, and the modulated transposition should move the key underneath it. Nothing here plays the pair with the second mechanism switched off.

The gap shows in the final checks. They require one release near the end of the chain, on channel 2, and no active voice. The key of that release is not checked at this point, which is understandable because the LFO has been moving it. A release of key 61 on channel 2 at the right sample satisfies these lines. With no modulation the right key is known in advance: the first note is drawn at pitch 60, so 60 must be both struck and released.

I therefore want a second test that goes through the same window actions without the drop. It needs the same drawing steps: two pen strokes, a Ctrl box around both notes and a click on CONNECT. Copying those coordinates would let the two tests drift apart, and the comparison is only useful if the pair is identical. I move the steps into a helper, `drawConnectedPair`, next to `stroke` and `semitonesOf`. The checks of the resulting notes, starting with `first.pitch`, stay in the modulated test, which still reads both notes back after the drawing.

The helper keeps the assertion that slots 0 and 1 are selected before CONNECT is clicked. A fatal googletest assertion returns only from the function that contains it, so a plain call would let the test carry on with notes that were never connected. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The other choice was a route depth as a test parameter, but the modulated case expects repeated note-ons and the plain case forbids them, so most of a shared body would be branches.

The plain case can be strict about attacks. At 120 BPM and 48 kHz a beat is 24000 samples, so the pair ends at sample 48000, and 100 blocks of 512 samples reach 51200. I expect exactly one note-on over that whole span, at sample 0, on channel 2 with key 60. If the second note started on its own, there would be a second note-on around sample 24000 and the size check would fail.

The glide then has to be in the bend. `semitonesOf` maps a wheel value of 8192 to 0 semitones, and a value of 8875 to 683 * 48 / 8192, which is about 4.0. The new test requires 8192 until sample 18000, a quarter beat before the second note. After that it wants more than five bends strictly between 0.2 and 3.8 semitones, and a last bend before the end of the chain within 0.1 of 4. A jump straight from 0 to 4 would reach the right final pitch but leave the count at zero, so it fails.

I check the last bend rather than requiring bends throughout the second note. With a steady key the engine probably has no reason to repeat an unchanged wheel value, so a missing late bend is not a fault. The tolerance of 0.1 semitone is about 17 wheel steps, which allows for rounding without accepting a wrong interval.

For the release I look at every note-off after sample 0 and want exactly one, for key 60 on channel 2, within one sample of 48000. Here the release of key 61 from the earlier example fails, and so does an extra note-off in the middle of the glide. Starting after sample 0 leaves out any clean-up the engine might send when playback starts, which this test is not about. The active voice count must be 0 at the end, as in the modulated test.

@@ -39,24 +39,29 @@
 }
 
 double semitonesOf (const CapturedEvent& bend) { return (bend.message.getPitchWheelValue() - 8192) * 48.0 / 8192.0; }
-} // namespace
-
-// The producer's way through: two notes drawn and connected on the piano roll, LFO 1 dragged onto
-// Transpose, PLAY. The MIDI of the next blocks carries one attack gliding from the first note into
-// the second, its key moving with the LFO.
-TEST (MotionEndToEnd, ADroppedLfoMovesTheTranspositionOfAConnectedPairThatGlidesAsOneAttack)
-{
-    EngineHarness engine (48000.0, 512, false); // no host transport: the plug-in's own clock
-    auto& processor = engine.processor;
-    ZelkEditor editor (processor);
-
-    // Two notes drawn with the pen, a beat each, boxed with Ctrl and connected with CONNECT.
+
+// Two notes drawn with the pen, a beat each, boxed with Ctrl and connected with CONNECT.
+void drawConnectedPair (ZelkEditor& editor)
+{
     auto& pianoRoll = editor.pianoRoll();
     stroke (pianoRoll, { { 0.05, 60.0 }, { 0.5, 60.0 }, { 0.95, 60.0 } });
     stroke (pianoRoll, { { 1.05, 64.0 }, { 1.5, 64.0 }, { 1.95, 64.0 } });
     stroke (pianoRoll, { { 0.5, 66.0 }, { 1.5, 58.0 } }, juce::ModifierKeys::ctrlModifier);
     ASSERT_EQ (pianoRoll.selection, (std::set<int> { 0, 1 }));
     click (editor.button (EditorButton::connect));
+}
+} // namespace
+
+// The producer's way through: two notes drawn and connected on the piano roll, LFO 1 dragged onto
+// Transpose, PLAY. The MIDI of the next blocks carries one attack gliding from the first note into
+// the second, its key moving with the LFO.
+TEST (MotionEndToEnd, ADroppedLfoMovesTheTranspositionOfAConnectedPairThatGlidesAsOneAttack)
+{
+    EngineHarness engine (48000.0, 512, false); // no host transport: the plug-in's own clock
+    auto& processor = engine.processor;
+    ZelkEditor editor (processor);
+
+    ASSERT_NO_FATAL_FAILURE (drawConnectedPair (editor));
 
     const auto first = processor.readNote (0), second = processor.readNote (1);
     ASSERT_EQ (first.pitch, 60);
@@ -169,3 +174,51 @@
     EXPECT_EQ (releases[0].channel(), 2);
     EXPECT_EQ (processor.activeVoiceCount.load(), 0);
 }
+
+// The same pair with no LFO on Transpose: one key struck at the start and released at the second
+// note's end, the glide between them carried by the bend alone.
+TEST (MotionEndToEnd, AConnectedPairWithoutARouteKeepsOneKeyAndGlidesInTheBendAlone)
+{
+    EngineHarness engine (48000.0, 512, false);
+    auto& processor = engine.processor;
+    ZelkEditor editor (processor);
+    ASSERT_NO_FATAL_FAILURE (drawConnectedPair (editor));
+    click (editor.button (EditorButton::play));
+    ASSERT_TRUE (processor.playRequested.load());
+
+    const auto events = engine.run (100);
+    const auto attacks = noteOns (events);
+    ASSERT_EQ (attacks.size(), 1u);
+    EXPECT_EQ (attacks[0].sample, 0);
+    EXPECT_TRUE (attacks[0].isNoteOn (2, 60));
+
+    const auto chainEnd = 2 * samplesPerBeatAt120;
+    auto semitones = 0.0;
+    auto inGlide = 0;
+
+    for (const auto& bend : bends (events, 2))
+    {
+        if (bend.sample >= chainEnd)
+            break;
+
+        semitones = semitonesOf (bend);
+
+        if (bend.sample < samplesPerBeatAt120 * 3 / 4)
+        {
+            EXPECT_EQ (bend.message.getPitchWheelValue(), 8192) << "bend at sample " << bend.sample;
+        }
+        else
+        {
+            inGlide += semitones > 0.2 && semitones < 3.8 ? 1 : 0;
+        }
+    }
+
+    EXPECT_GT (inGlide, 5);
+    EXPECT_NEAR (semitones, 4.0, 0.1);
+
+    const auto releases = only (noteOffs (events), [] (const CapturedEvent& e) { return e.sample > 0; });
+    ASSERT_EQ (releases.size(), 1u);
+    EXPECT_TRUE (releases[0].isNoteOff (2, 60));
+    EXPECT_NEAR ((double) releases[0].sample, (double) chainEnd, 1.0);
+    EXPECT_EQ (processor.activeVoiceCount.load(), 0);
+}
